The lifetime tests only exercise member coroutine calls that sleep once. The house rule, however, asks for a guard check after every co_await, and a call that waits several times relies on one guard throughout. Please cover a call that sleeps twice: destroying its object during the second sleep must end it at once with ObjectDestroyedError, and a cancel by its caller at that point must end it at once with CancelledError. A sleep that finished before the cancel should still count, and the object should then complete another two-sleep call normally.

Sleeper is the object these tests use to check the Lifetime rule, and its nap coroutine takes a single duration. The header comment describes the same shape: take a guard, sleep on the guard's token, check the guard after resuming. A call of that shape uses its guard for one wait and then ends. The rule in Async.h is wider, because it asks for alive.check() right after every co_await and for alive.token() in every await that can end early.

The untested part is therefore the second wait under the same guard. By then the linked token has already served one sleep that ran its full time, and the coroutine has resumed and suspended again. If something about that first sleep left the token unable to end a later one, a call with one sleep would not reveal it. Real member coroutines probably wait more than once quite often, so this case deserves its own tests.

Calling nap twice in a row does not cover it, since each call is a separate coroutine with its own guard. Giving nap a repeat count would work, but it would blur the simplest example of the rule and would not let the two sleeps differ in length. I prefer a separate coroutine, napTwice, with two durations and the same optional caller token. It takes one guard and writes both sleeps out in full, each followed by alive.check() and then by the test of slept. That order matters: after the object is destroyed, slept is false as well, so testing it first would report a plain cancel.

A test also has to know that the call has reached its second sleep. A fixed delay would be a guess, so napTwice increments m_naps as soon as the first sleep has finished, and a small naps() accessor exposes the counter. Nothing suspends between that increment and the call to sleepFor for the second duration. Once the test sees the counter at 1 from the event loop, the call is waiting for the second time. QTRY_COMPARE fits this, because it runs the event loop until the value matches.

Take napTwice(1ms, 1h) on a Sleeper held by a unique_ptr. The counter goes to 1 after the first millisecond, and the outcome is not done. Resetting the pointer must then make isDone() true before any further event loop round, and value() must throw ObjectDestroyedError. With the present Sleeper the closest call is nap(1h), which can only be interrupted in its first and only sleep. If the guard's token failed to end the later sleep, the new test would fail immediately at isDone() instead of waiting for an hour.

The caller's side starts the same way, with napTwice(1ms, 1h, token) on a living Sleeper. After token.cancel() the outcome must be done and value() must throw CancelledError, because the object still exists. The counter must still read 1: the first sleep really finished, and the interrupted one throws before it reaches its increment. This matches nap, where a cancelled call throws before it counts anything.

The same test then runs napTwice(1ms, 1ms) on that object, without a token. It starts from a counter of 1, adds one for each finished sleep and returns 3. This pins the normal path through both sleeps, and it also shows that a cancel in a later sleep does not harm the object for the next call. The existing caller-cancel test does the equivalent with nap, where the next call returns 1 because nothing had been counted before.

After destruction the test must not call naps(), since the counter is gone with the object, so the destruction test looks only at the outcome. The nap coroutine keeps its signature and its result, so its existing callers in the tests are unaffected. The header comment and the comment above Sleeper both speak of a single member coroutine, so they need to describe several coroutines and the later sleep. Everything else the tests need is already declared in Async.h, TaskOutcome.h and QTest, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests for cancellation tokens and for the Lifetime guard in the async foundation.
  * CancellationToken::anyOf links tokens one way, from the sources to the linked token. Sleeper is
- * a member coroutine that takes a guard on its object's Lifetime, sleeps on the guard's token and
- * checks the guard after resuming. The tests run it through TaskOutcome to see how a call ends
- * when its object is destroyed and when its caller cancels.
+ * an object whose member coroutines take a guard on its Lifetime, sleep on the guard's token and
+ * check the guard after each sleep. The tests run them through TaskOutcome to see how a call ends
+ * when its object is destroyed and when its caller cancels, in the first sleep or in a later one.
  */
 #include "foundation/Async.h"
 
@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An object with a member coroutine that follows the house rule.
+// An object with member coroutines that follow the house rule.
 class Sleeper final {
 public:
     QCoro::Task<int> nap(std::chrono::milliseconds duration, CancellationToken token = {})
@@ -38,6 +38,25 @@
         co_return ++m_naps;
     }
 
+    // Sleeps twice under one guard and counts each finished sleep as a nap.
+    QCoro::Task<int> napTwice(std::chrono::milliseconds first, std::chrono::milliseconds second,
+                              CancellationToken token = {})
+    {
+        const Lifetime::Guard alive = m_lifetime.guard(token);
+        bool slept = co_await sleepFor(first, alive.token());
+        alive.check();
+        if (!slept)
+            throw CancelledError();
+        ++m_naps;
+        slept = co_await sleepFor(second, alive.token());
+        alive.check();
+        if (!slept)
+            throw CancelledError();
+        co_return ++m_naps;
+    }
+
+    int naps() const { return m_naps; }
+
 private:
     int m_naps = 0;
     // Declared after m_naps, so it is destroyed first and ends pending naps while m_naps still
@@ -53,6 +72,8 @@
     void callWithObjectAliveCompletes();
     void destroyingTheObjectEndsItsCallsWithAnError();
     void callerCancelIsNotObjectDeath();
+    void destroyingTheObjectEndsALaterSleep();
+    void callerCancelEndsALaterSleep();
 };
 
 void TestLifetime::anyOfFollowsEitherSource()
@@ -126,5 +147,35 @@
     QCOMPARE(next->value(), 1);
 }
 
+void TestLifetime::destroyingTheObjectEndsALaterSleep()
+{
+    auto sleeper = std::make_unique<Sleeper>();
+    auto outcome = TaskOutcome<int>::start(sleeper->napTwice(1ms, 1h));
+    // Once the first sleep is counted, the call is waiting under the same guard again.
+    QTRY_COMPARE(sleeper->naps(), 1);
+    QVERIFY(!outcome->isDone());
+    sleeper.reset();
+    QVERIFY(outcome->isDone());
+    QVERIFY_THROWS_EXCEPTION(ObjectDestroyedError, outcome->value());
+}
+
+void TestLifetime::callerCancelEndsALaterSleep()
+{
+    Sleeper sleeper;
+    CancellationToken token;
+    auto outcome = TaskOutcome<int>::start(sleeper.napTwice(1ms, 1h, token));
+    QTRY_COMPARE(sleeper.naps(), 1);
+    QVERIFY(!outcome->isDone());
+    token.cancel();
+    QVERIFY(outcome->isDone());
+    QVERIFY_THROWS_EXCEPTION(CancelledError, outcome->value());
+    // The finished first sleep still counts, the interrupted second one does not.
+    QCOMPARE(sleeper.naps(), 1);
+    // The next call adds both of its sleeps to that one.
+    auto next = TaskOutcome<int>::start(sleeper.napTwice(1ms, 1ms));
+    QVERIFY(next->wait());
+    QCOMPARE(next->value(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLifetime)
 #include "tst_lifetime.moc"
